When a kill leaves more than one thing wrong, the crash loop's check reports only the last fault it finds, so a stray file in the folder can hide that the saved file is missing or corrupt. The report should name every fault found after that kill, because a missing or damaged file is the worse news.

Check keeps a single string, fault, and each problem is assigned to it. The state of the file is examined first: it may be missing, or hold neither text. Then the folder is walked, and any entry that is neither the file nor a name matching ours assigns fault again. Whatever was recorded about the file is lost at that point, and a second stray entry replaces the first. Since directory_iterator promises no order, which stray name survives is arbitrary.

Suppose a kill leaves the file cut to 1048576 bytes with a stray doc.txt.bak beside it. Today Check returns "a file not ours lies beside it: doc.txt.bak", which says nothing of the damaged file. With the faults joined it returns "the file holds neither text (1048576 bytes); a file not ours lies beside it: doc.txt.bak". If the file is intact and doc.txt.bak is the only problem, the result is the same text as now.

I could return as soon as the file is found bad, but that would hide the stray file, which may well explain the damage. It would also skip the counting and removal of leftovers. Assigning only when fault is still empty has the first of these drawbacks. Appending keeps all the evidence, and that matters because a TempFolder deletes everything in it when it goes, so the message is probably all that remains to diagnose from. A small lambda puts the separator in one place, so all three faults are recorded in the same way.

An empty string must still mean that nothing is wrong, since the caller probably stops on a non-empty result; the separator is therefore added only between faults. Leftovers of a save are still counted and removed, and they are not faults. The function comment has to say that several faults can come back in one string. A test should pin down the combined case above, a missing file with a stray one beside it, and a single fault without any separator.

@@ -47,13 +47,19 @@
 }
 
 // Counts in `found` what a kill left of `file` and beside it: "first" or "second" for the text it
-// holds, "leftover" for each new file of a save (removed here). Returns what else it left, if
-// anything.
+// holds, "leftover" for each new file of a save (removed here). Returns all that is wrong with
+// what it left, if anything: first the fault of the file itself, then each file that should not
+// lie beside it, separated by "; ".
 std::string Check(const std::filesystem::path& file, const std::string texts[2],
                   std::map<std::string, int>& found) {
-  std::string fault;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty())
+      faults += "; ";
+    faults += fault;
+  };
   if (!std::filesystem::exists(file)) {
-    fault = "the file is missing";
+    add("the file is missing");
   } else {
     const std::string bytes = support::ReadBytes(file);
     if (bytes == texts[0])
@@ -61,7 +67,7 @@
     else if (bytes == texts[1])
       ++found["second"];
     else
-      fault = "the file holds neither text (" + std::to_string(bytes.size()) + " bytes)";
+      add("the file holds neither text (" + std::to_string(bytes.size()) + " bytes)");
   }
   // The only name a save gives a file of its own (file_access::NewFileName).
   const std::regex ours(R"(\.lumtex-[A-Za-z0-9]{6})");
@@ -73,10 +79,10 @@
       ++found["leftover"];
       std::filesystem::remove(entry.path());
     } else {
-      fault = "a file not ours lies beside it: " + name;
+      add("a file not ours lies beside it: " + name);
     }
   }
-  return fault;
+  return faults;
 }
 
 int CrashLoop(int kills) {
